The change-tracking tests leave several run-time changes to long-settled physics objects unchecked. No case turns a settled static collider's object, or moves that object to another layer and then looks for it with a layer-limited query. No case writes gravity, mass or the kinematic flag of a rigid body that has already settled, and none resizes a collider that has become part of a body. The world only looks at what reports a change, so a missed report would silently leave stale state in Bullet. Please cover these cases and keep the existing checks as they are.

The physics world does not compare every collider and body on each step. A Tracked setting calls setting_changed when it is written, and a transform tells its watcher when it moves or when its object's layer changes. The cost of that design is that a forgotten notification fails quietly: the object simply keeps its old state in Bullet. Tests are the natural place to catch this, and they have to make the change after the object has settled, because a fresh object is looked at anyway.

The table of static collider cases moves the object and its parent, and it also covers the trigger flag. Position is only one part of the pose, though. A world that took the new position and kept the old rotation would still pass the case that moves the object. A turn needs its own case, and the bounds show it well: the box is 2 m on a side, so at 45 degrees about y its x extent becomes 2 times the square root of 2, about 2.828. If the rotation were lost, the extent would stay near 2, far outside a tolerance of 0.05.

The layer case needs a query that can tell layers apart. At present ray_hits passes layer_mask::all to linecast, so a collider on layer 9 is found whether or not the world knows about the new layer. I let the helper take a mask as a last parameter that defaults to layer_mask::all. The calls in the trigger case then compile unchanged and send the same mask as before. The comment above the helper says that the mask takes in all layers, so it has to say that this is only the default.

With that parameter, the layer case casts the same vertical segment twice. After b.set_layer(9) and a step, the cast with layer_mask::of(9) must hit the box and the cast with layer_mask::of(0) must miss it. The object starts on layer 0, because that is the default in GameObject. Stale filtering would therefore turn both answers around, whereas with layer_mask::all both casts would return true. I keep both checks, because the hit alone would also pass if the mask were ignored.

For rigid bodies I prefer a separate test to more rows in the collider table. The collider table hands its functions a holder, a box and a BoxCollider, and a body case needs none of these. A small table with a change and a check on a Rigidbody keeps the same rhythm: settle, change, step once, check. Each case gets its own body at the origin with gravity off, so nothing moves it except what the case does.

Gravity is the simplest body case. The floating body has no vertical velocity, and after use_gravity becomes true a single step must give it a negative one. I only check the sign. The exact value depends on the world's gravity setting, which is not what this test is about.

The mass case can give an exact number. The fixture makes the body with a mass of 1, and the case writes 4 and then applies an impulse of 8 along x. With the new mass the velocity is 2, while with the old mass it would be 8. Applying the impulse directly after the write is deliberate: the PhysicsWorld header says that changed settings are applied before forces go through the body, and this order exercises that promise. The default drag is 0, so the step does not reduce the velocity.

The kinematic case turns gravity on together with is_kinematic. Without gravity, a body that stayed dynamic would also rest at the origin, and the check would prove nothing. With gravity, a dynamic body starts to fall within the step, so its height must stay at 0 within a tight tolerance of 1e-4. One 0.02 s step moves a falling body only a few millimetres under ordinary gravity, which is why a centimetre tolerance would be too loose here.

Settling time needs some care for bodies. A body below its sleep threshold falls asleep after 2 s, and whether a settings write wakes a sleeping body is a different question that the headers do not answer. I run 30 frames, which is probably well under 2 s at the engine's usual frame time. The body has then taken up its first settings but is still awake, so the test does not rest on any wake-up behaviour.

The last gap is a collider whose shape belongs to a body. The bumper test already checks that the bumper rides along with the car, but there it changes only pose and parent. Writing a size of 3 along x while it is attached, then calling sync, must give bounds 3 wide, where the old shape would give 1. I also check that it still belongs to the same body, since a rebuild must not detach it. The bumper leaves the car afterwards, so the resize also precedes the existing detach checks, and those depend on ownership and the collider count, not on size.

@@ -12,12 +12,13 @@
 using ChangeTracking = PhysicsFixture;
 
 // True when the first thing on the segment belongs to the expected object; a miss and a hit on
-// something else both give false. The mask takes in all layers, so a layer cannot hide a collider
-// here, but the trigger setting can.
+// something else both give false. The mask takes in all layers unless the caller narrows it, so by
+// default a layer cannot hide a collider here, but the trigger setting can.
 bool ray_hits(PhysicsWorld& world, const Vec3& from, const Vec3& to, const GameObject& expected,
-              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+              uint32_t mask = layer_mask::all) {
   RaycastHit hit;
-  return world.linecast(from, to, &hit, layer_mask::all, triggers) && hit.game_object() == &expected;
+  return world.linecast(from, to, &hit, mask, triggers) && hit.game_object() == &expected;
 }
 
 TEST_F(ChangeTracking, ASettledStaticColliderFollowsEveryRuntimeChange) {
@@ -33,6 +34,9 @@
       {"moving its object",
        [](GameObject&, GameObject& b, BoxCollider&) { b.transform().set_position({20, 0, 0}); },
        [](PhysicsWorld&, GameObject&, BoxCollider& c) { EXPECT_NEAR(c.bounds().center().x, 20, 1e-3f); }},
+      {"turning its object",  // by 45 degrees, so the box is as wide as its diagonal
+       [](GameObject&, GameObject& b, BoxCollider&) { b.transform().set_euler_angles({0, 45, 0}); },
+       [](PhysicsWorld&, GameObject&, BoxCollider& c) { EXPECT_NEAR(c.bounds().size().x, 2.828f, 0.05f); }},
       {"moving a plain parent object",
        [](GameObject& h, GameObject&, BoxCollider&) { h.transform().set_position({0, 0, 30}); },
        [](PhysicsWorld&, GameObject&, BoxCollider& c) { EXPECT_NEAR(c.bounds().center().z, 30, 1e-3f); }},
@@ -45,6 +49,14 @@
       {"writing its centre",
        [](GameObject&, GameObject&, BoxCollider& c) { c.center = {0, 5, 0}; },
        [](PhysicsWorld&, GameObject&, BoxCollider& c) { EXPECT_NEAR(c.bounds().center().y, 5, 1e-3f); }},
+      {"changing the layer of its object",
+       [](GameObject&, GameObject& b, BoxCollider&) { b.set_layer(9); },
+       [](PhysicsWorld& w, GameObject& b, BoxCollider&) {
+         const auto triggers = QueryTriggerInteraction::UseGlobal;
+         EXPECT_TRUE(ray_hits(w, {0, 10, 0}, {0, -10, 0}, b, triggers, layer_mask::of(9)));
+         // Layer 0 is where the box settled; it must be gone from there.
+         EXPECT_FALSE(ray_hits(w, {0, 10, 0}, {0, -10, 0}, b, triggers, layer_mask::of(0)));
+       }},
       {"making it a trigger",
        [](GameObject&, GameObject&, BoxCollider& c) { c.is_trigger = true; },
        [](PhysicsWorld& w, GameObject& b, BoxCollider&) {
@@ -66,6 +78,44 @@
     world->step(0.02f);
     c.check(*world, b, *collider);
     engine.destroy_immediate(&holder);
+  }
+}
+
+TEST_F(ChangeTracking, ASettledBodyTakesUpSettingsWrittenAtRuntime) {
+  struct Case {
+    const char* what;
+    std::function<void(Rigidbody& r)> change;
+    std::function<void(const Rigidbody& r)> check;
+  };
+  // Each body floats at the origin with a mass of 1 and no gravity, so only the change moves it.
+  const Case cases[] = {
+      {"turning its gravity on",
+       [](Rigidbody& r) { r.use_gravity = true; },
+       [](const Rigidbody& r) { EXPECT_LT(r.velocity().y, 0); }},
+      {"writing its mass",
+       [](Rigidbody& r) {
+         r.mass = 4;
+         r.add_force({8, 0, 0}, ForceMode::Impulse);
+       },
+       // The old mass would give 8.
+       [](const Rigidbody& r) { EXPECT_NEAR(r.velocity().x, 2, 1e-3f); }},
+      {"making it kinematic",
+       [](Rigidbody& r) {
+         r.use_gravity = true;  // a body still dynamic would start to fall
+         r.is_kinematic = true;
+       },
+       [](const Rigidbody& r) { EXPECT_NEAR(r.position().y, 0, 1e-4f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& floater = dynamic_box("Floater", {0, 0, 0}, {1, 1, 1});
+    auto* body = floater.get_component<Rigidbody>();
+    body->use_gravity = false;
+    engine.run_frames(30);  // settled, but not still for long enough to sleep
+    c.change(*body);
+    world->step(0.02f);
+    c.check(*body);
+    engine.destroy_immediate(&floater);
   }
 }
 
@@ -105,6 +155,11 @@
   body->set_velocity({0, 0, 5});
   engine.run_frames(30);
   EXPECT_NEAR(bumper_collider->bounds().center().z, car.transform().position().z + 2, 1e-2f);  // rides along
+  // Its shape is part of the body now, and a new size has to arrive there too.
+  bumper_collider->size = {3, 1, 1};
+  world->sync();
+  EXPECT_NEAR(bumper_collider->bounds().size().x, 3, 0.05f);
+  EXPECT_EQ(bumper_collider->attached_rigidbody(), body);
 
   bumper.set_parent(nullptr);
   world->sync();
